When many files are opened and closed at once, the events command handles only one portion of waiting kernel events per round of its main loop. Each portion costs its own flush to the reader, its own poll and several clock readings, although more events are already waiting. On a busy volume this overhead takes time that is needed to keep up with the kernel's queue, and a queue that runs over loses events.

Make the command spend less per event under load. Signals, a reader that has gone, heartbeats and looks must still be attended to promptly, and what is told must stay the same.

The main loop in `Run` is the hot path of this command. Each round flushes the output, checks whether a look is due, polls, and then calls `recorder_.TellSome()` exactly once. `TellSome` tells of some of the waiting events, not of all of them. When the kernel has more than one read's worth queued, the loop goes through flush and poll again before it takes the next portion, and that poll returns at once because the descriptor is still readable.

The fixed cost of a round is therefore paid per read. Apart from the read itself it consists of a `Flush`, which gives everything collected so far to the reader, a `poll` on three descriptors, and up to three calls of `Clock::now()`: one for the look, one for the timeout and one for the heartbeat. The flush is probably the most expensive of these, since it normally ends in a write. While it runs, nobody empties the kernel's queue, and the contract of `EventOutput` says that this queue runs over behind a slow reader.

The remedy is to let one round take several portions before it flushes. I add `TellWaiting`, which calls `TellSome` until it returns false or a limit is reached. The events are still read and told in the same order and by the same teller, so their numbering is unaffected. Only the number of events that share a flush changes.

The loop must not simply run until the queue is empty. On a volume that is always busy this could take forever, and meanwhile nothing would check the signal descriptor or the reader, because only `WaitForEvents` and `Flush` do that. The collected text would grow without bound as well. So there are two limits: at most 16 reads in a round, and no further read once 10 ms have passed since the first one returned. The count bounds what is collected, and the time bounds how long a signal waits, apart from the read that is in progress when the time runs out.

Heartbeats and looks need their own consideration. Today the heartbeat is compared with the clock after every portion, and a pending look is considered in every round. If a burst ignored them, both could be late by a whole burst. `WaitForEvents` already works out the earlier of the two moments for its timeout, so I move that expression into `NextDue` and let the burst end there too. If the heartbeat is due 3 ms after the first read, no further read begins after those 3 ms, which is as punctual as the present loop.

The time limit needs a clock reading after each read, and I don't want to add those to the existing ones. I keep the latest reading in `now_` and use it for the heartbeat comparison and the poll timeout. The danger is a stale value: if the timeout were computed from a reading taken before a slow flush, the poll would sleep too long. `LookWhenItIsTime` therefore reads the clock on entry, after the loop's flush, and again after a look, which can take long. `WaitForEvents` follows directly and can rely on that value.

Take 40 full portions waiting, with the heartbeat far off, the looks over and reads that are quick. The present loop makes 40 rounds with 40 flushes, 40 polls and 80 clock readings. The new one takes 16, 16 and 8 portions, so it needs 3 rounds with 3 flushes and 3 polls. It calls `TellSome` 41 times, the last call finding nothing, and reads the clock 44 times. If each read took 4 ms instead, the time limit would apply: the readings after the first would come at 4, 8 and 12 ms, and the burst would end after four portions.

The quiet case becomes slightly dearer. For a single event the present loop calls `TellSome` once, while the new one calls it a second time to learn that nothing is left. That is one cheap call per wake-up, when there is time to spare. I considered waiting a little before reading so that events gather, but that would delay every event on a quiet volume. A larger read buffer would be another way, but it belongs to `FileWatch` and would not remove the flush and poll after each read.

Several cases fall out of the conditions without special treatment. When poll ends by its timeout, the first `TellSome` probably returns false, the clock is still read, and the heartbeat check sees a current time. When something is already due after the first read, `end` is not later than `now_` and the round takes one portion, as today. The first look still happens at once, because `look_` starts at the clock's epoch.

A test should open and close many more files than one read holds and check that every event arrives in order, with numbers that have no gaps. Another should keep a volume busy, send SIGTERM and expect a prompt end with "stopped" as the last event. A third should use a short heartbeat interval under the same load and check that heartbeats keep coming. Counting flushes against a fake output would show the saving directly, but the class builds its own destination, so that would take a larger restructuring than this change deserves.

@@ -77,10 +77,10 @@
         WatchVolumes();
         heartbeat_ = Clock::now() + Seconds(options_.heartbeatSeconds);
         while (to_.output->Flush() && LookWhenItIsTime() && WaitForEvents()) {
-            recorder_.TellSome();
-            if (Clock::now() >= heartbeat_) {
+            TellWaiting();
+            if (now_ >= heartbeat_) {
                 to_.teller->Plain("heartbeat", MomentNow());
-                heartbeat_ = Clock::now() + Seconds(options_.heartbeatSeconds);
+                heartbeat_ = now_ + Seconds(options_.heartbeatSeconds);
             }
         }
         return TellTheRest();
@@ -114,25 +114,50 @@
                              reason));
     }
 
-    /** The first time at once. @return false when it is to end */
+    /**
+     * The first time at once. Reads the clock in any case, as the flush before may have taken long.
+     *
+     * @return false when it is to end
+     */
     bool LookWhenItIsTime() {
-        if (looks_.IsOver() || Clock::now() < look_) {
+        now_ = Clock::now();
+        if (looks_.IsOver() || now_ < look_) {
             return true;
         }
         const bool goesOn = looks_.Look() && to_.output->Flush();
-        look_ = Clock::now() + Seconds(options_.intervalSeconds.value_or(kRetrySeconds));
+        now_ = Clock::now();
+        look_ = now_ + Seconds(options_.intervalSeconds.value_or(kRetrySeconds));
         return goesOn;
     }
 
     /** Until there are some, or it is time; false when it is to end. */
     bool WaitForEvents() const {
-        const Clock::time_point next = looks_.IsOver() ? heartbeat_ : std::min(heartbeat_, look_);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextDue() - now_);
         // A closed pipe is told as an error whatever is asked for.
         struct pollfd watched[] = {
             {watch_.Fd(), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}, {to_.reader, 0, 0}};
         poll(watched, 3, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30)));
         return watched[1].revents == 0 && (watched[2].revents & (POLLERR | POLLHUP)) == 0;
+    }
+
+    /** When there is something to do that no event tells of: a heartbeat or a look. */
+    Clock::time_point NextDue() const {
+        return looks_.IsOver() ? heartbeat_ : std::min(heartbeat_, look_);
+    }
+
+    /**
+     * Tells of the waiting events, by several reads where one doesn't give them all, so that they
+     * share a flush and a poll. Nobody heeds signals or the reader meanwhile: it ends soon, even
+     * when there are always more, and begins no read when something else is due.
+     */
+    void TellWaiting() {
+        bool some = recorder_.TellSome();
+        now_ = Clock::now();
+        const Clock::time_point end = std::min(now_ + kLongestBurst, NextDue());
+        for (int i = 1; i < kReadsInBurst && some && now_ < end; ++i) {
+            some = recorder_.TellSome();
+            now_ = Clock::now();
+        }
     }
 
     /**
@@ -154,6 +179,9 @@
 
     /** A first look that has failed is taken again. */
     static constexpr double kRetrySeconds = 2;
+    /** Between two flushes: bounds the text that is collected, and how long a signal waits. */
+    static constexpr int kReadsInBurst = 16;
+    static constexpr Clock::duration kLongestBurst = std::chrono::milliseconds(10);
 
     const Options& options_;
     const Scope scope_;
@@ -165,6 +193,7 @@
     VolumeLooks looks_;
     Clock::time_point heartbeat_;
     Clock::time_point look_;
+    Clock::time_point now_; /**< as the clock was read last */
 };
 
 }  // namespace
